The fake owner in the grid editor tests accepts a value in any cell the editor offers it, so nothing here checks cells that the owner holds read-only. The editor promises that such a cell opens no edit, keeps its value when a paste or a cut covers it, and that the user is told why. Let a test mark single cells of the fake owner as read-only with a reason, and cover typing, pasting and cutting over them. Neighbouring cells must still take their values. Without this, a regression could overwrite protected values unnoticed.

IDataGrid has a virtual ReadOnlyReason that takes a column and a row and returns an empty string by default, which means that the cell takes a value. FakeOwner does not override it, so in these tests every cell is writable. The contract of clsDataGrid says more: a read-only cell opens no edit, takes nothing pasted or cut, and the user is told which cells kept their values and why. None of that can be exercised while the fake owner has no way to refuse a cell.

The need is therefore in the fake first and in the cases second. I give FakeOwner a readOnly map from a cell to its reason, and an override of ReadOnlyReason that looks the cell up and returns an empty string when it is absent. An empty map gives the same answer as the base class, so a test that marks no cell sees the same owner as before.

The map is keyed by column and then row, like data directly above it. A set of read-only columns would be shorter, but it would hide a mistake that this interface invites, because ReadOnlyReason takes the column first while TextMatrix takes the row first. With single cells as keys, a call with the two swapped asks about another cell and the test fails. A single cell also lets one row of a column be protected while the next row is not.

I considered making EditData return false for a protected cell instead. That would test something else, since the interface says that such a cell is never offered to EditData at all. Keeping EditData as it is has a benefit: it logs each store in calls, so a protected cell that is offered by mistake shows up there as an extra entry.

For typing, I mark column 3 of row 2 and call GridEdit with '7', 32 and 13. These stand for a typed character and for two keys that open a cell on its own text, so both ways of opening are covered. After each one the box must be hidden, and at the end calls must be empty and the cell must still show "v23". Then I edit column 2 of row 3, the same two numbers the other way round, and expect the 7 to be stored there. I leave the message for this case unchecked, because the contract is less explicit about what is shown when an edit is refused than it is for a paste or a cut.

For a paste, take the clipboard "1\t2\r\n3\t4\r\n" at row 1, column 2. With the present fake owner nothing can be refused, so the log gets four entries: "Edit 2,1=1", "Edit 3,1=2", "Edit 2,2=3" and "Edit 3,2=4". With column 3 of row 1 marked, the log must hold the first, third and fourth, and the marked cell must keep "v13". The protected cell is the second of the block on purpose, so the case also shows that the paste goes on past it rather than stopping.

The second paste puts the single value "5" into two rows by two columns, with both cells of column 3 protected for the same reason. Only the two cells of column 2 are stored. The reason must appear in the message a single time although two cells share it, since the editor's tally keeps each reason once. Comparing find with rfind states that directly. This path differs from the block because one value fills the selection, so it deserves its own check.

For a cut over the same two rows and two columns with one protected cell, three cells go to the no-data mark: "Edit 2,1=-1", "Edit 2,2=-1" and "Edit 3,2=-1". That order is the same whether the block is walked by rows or by columns, so the check does not tie the editor to one of them. The marked cell must still show "v13" while the one below it shows "-1". I do not check the clipboard here, since whether a protected cell's text is copied by a cut is a separate question.

On messages, I check that a paste or a cut shows exactly one box and that the box contains the reason, and for the block paste also that it names the heading "Effort". The reason text avoids that word, so finding it proves that the heading was used. I do not compare the whole sentence, because the exact wording probably depends on how the counts are phrased, and that is not what these cases are about.

What the cases should pin down is the separation between a protected cell and its neighbours: the first is never offered to the owner, the others are stored as usual, and the user gets the reason. The new member and the override are confined to the fake owner, and the file's existing includes already provide what the new tests use.

@@ -23,6 +23,8 @@
     // Keyed column first, the reverse of the fake grid's text map, which takes row first. So
     // data.at({2, 1}) and TextMatrix(1, 2) are the same cell.
     std::map<std::pair<int32_t, int32_t>, float> data;  // (col, row)
+    // The cells held read-only, each with the reason the user is told; keyed as data is.
+    std::map<std::pair<int32_t, int32_t>, std::string> readOnly;  // (col, row)
     // A log in call order of stores, number formats and fonts. Each entry gives the column before
     // the row: "Edit 2,1=-1" is column 2 of row 1.
     std::vector<std::string> calls;
@@ -50,6 +52,10 @@
         data[{c, r}] = x;
         calls.push_back("Edit " + std::to_string(c) + "," + std::to_string(r) + "=" + v);
         return true;
+    }
+    std::string ReadOnlyReason(int32_t c, int32_t r) const override {
+        auto it = readOnly.find({c, r});
+        return it == readOnly.end() ? std::string() : it->second;
     }
     void ChangeOfNumberFormat(int32_t c, int32_t r, const std::string& f) override {
         calls.push_back("Format " + std::to_string(c) + "," + std::to_string(r) + "=" + f);
@@ -182,6 +188,27 @@
         ed.GridEdit('5');
         EXPECT_FALSE(o.box.visible) << r << "," << c;
     }
+}
+
+TEST_F(GridEditor, AReadOnlyCellOpensNoEdit) {
+    o.readOnly[{3, 2}] = "The value is computed.";
+    o.grid.Row(2);
+    o.grid.Col(3);
+    for (int32_t key : {int32_t{'7'}, int32_t{32}, int32_t{13}}) {
+        ed.GridEdit(key);
+        EXPECT_FALSE(o.box.visible) << key;
+    }
+    EXPECT_TRUE(o.calls.empty());
+    EXPECT_EQ(o.grid.TextMatrix(2, 3), "v23");
+
+    // Column 2 of row 3 is the same pair the other way round: it would be the cell refused if
+    // column and row were swapped on the way to the owner.
+    o.grid.Row(3);
+    o.grid.Col(2);
+    ed.GridEdit('7');
+    EXPECT_TRUE(o.box.visible);
+    ed.EditKeyCode(13, 0);
+    EXPECT_EQ(o.data.at({2, 3}), 7.0f);
 }
 
 TEST_F(GridEditor, EnterStoresInTheCellTheEditOpenedOn) {
@@ -486,6 +513,21 @@
     EXPECT_EQ(o.calls, (std::vector<std::string>{"Edit 2,1=-1", "Edit 2,2=-1"}));
 }
 
+TEST_F(GridEditor, CutLeavesAReadOnlyCellAndSaysWhy) {
+    const std::string reason = "The value is computed.";
+    o.readOnly[{3, 1}] = reason;
+    o.grid.Row(1);
+    o.grid.Col(2);
+    o.grid.RowSel(2);
+    o.grid.ColSel(3);
+    ed.CutClick();
+    EXPECT_EQ(o.calls, (std::vector<std::string>{"Edit 2,1=-1", "Edit 2,2=-1", "Edit 3,2=-1"}));
+    EXPECT_EQ(o.grid.TextMatrix(1, 3), "v13");
+    EXPECT_EQ(o.grid.TextMatrix(2, 3), "-1");
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_NE(services.messages[0].text.find(reason), std::string::npos);
+}
+
 TEST_F(GridEditor, CutInTheBoxRemovesOnlyTheSelection) {
     ed.GridEdit(32);
     o.box.Text("12345");
@@ -562,6 +604,34 @@
         for (int32_t c = 2; c <= 3; ++c) EXPECT_EQ(o.grid.TextMatrix(r, c), "5");
     EXPECT_EQ(o.grid.TextMatrix(1, 1), "");
     EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(GridEditor, PastePassesOverReadOnlyCellsAndSaysWhy) {
+    // The reason does not name the column, so "Effort" in the message is the heading.
+    const std::string reason = "The value is computed.";
+    o.grid.text[{0, 3}] = "Effort";
+    o.readOnly[{3, 1}] = reason;
+    services.clipboard = "1\t2\r\n3\t4\r\n";
+    ed.PasteClick();
+    EXPECT_EQ(o.calls, (std::vector<std::string>{"Edit 2,1=1", "Edit 2,2=3", "Edit 3,2=4"}));
+    EXPECT_EQ(o.grid.TextMatrix(1, 3), "v13");
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_NE(services.messages[0].text.find(reason), std::string::npos);
+    EXPECT_NE(services.messages[0].text.find("Effort"), std::string::npos);
+
+    // One value for a selection with two read-only cells: their common reason is given once.
+    o.readOnly[{3, 2}] = reason;
+    o.calls.clear();
+    services.messages.clear();
+    services.clipboard = "5\r\n";
+    o.grid.RowSel(2);
+    o.grid.ColSel(3);
+    ed.PasteClick();
+    EXPECT_EQ(o.calls, (std::vector<std::string>{"Edit 2,1=5", "Edit 2,2=5"}));
+    ASSERT_EQ(services.messages.size(), 1u);
+    const std::string& told = services.messages[0].text;
+    EXPECT_NE(told.find(reason), std::string::npos);
+    EXPECT_EQ(told.find(reason), told.rfind(reason));
 }
 
 TEST_F(GridEditor, PasteABlockFromTheCurrentCellAndStopAtTheEdge) {
